The write-over bench tests carry on after their preparation has failed. When the bench does not start, or the read, save or reopen step fails, the test body still runs against a document that may be missing. Several checks also take the first or last element of a result without knowing that there is one. The outcome is probably a crash that hides the real cause and takes the rest of the test program with it. A failed precondition should end that one test with a failure that says what went wrong. What the tests already check must stay checked.

`ReadSaveAndReopen` does its work through `ASSERT_TRUE` and similar macros, and that is where the trouble starts. A fatal googletest assertion returns from the function it stands in, not from the test that called it. The five tests call the helper as a plain statement, so when it gives up half way they go straight on to their next line.

The first example is a bench that does not start. `StartBench` returns false, the first `ASSERT_TRUE` records a failure and the helper returns. The fixture creates `doc` only after a successful start, so `doc` is still null at that point. In the first test the next statement is `doc->FindSavedValues(1, 2)->m_value[0] = 77`, which calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, and a fault ends the whole test program, not just this test.

The wrapper that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, and I put it around each of the five calls. With the same failed start, the helper records its failure as before, the wrapper sees a new fatal failure and returns from the test body. The write is never attempted, the document is never touched, and the fixture is torn down normally. The helper's comment now says that it has to be called this way, because its signature does not show it.

I considered moving the preparation into `SetUp`, since googletest skips the body when `SetUp` fails fatally. It does not fit here, because each test picks its own profile and faults. Returning a bool and asserting on it at each call would also work, but then every assertion inside the helper would have to be rewritten as a check with a return. The wrapper leaves the helper's assertions as they are.

Stopping early makes the helper's own message the main clue, so it should be a useful one. Today a failed read, save or open reports only that the expression was false. Those three operations put their reasons on the host as messages, and `CRecordingHost` keeps them. I therefore append `host.Texts()` to these three assertions, in the same `PrintToString` form that the last test already uses for its second read.

The second weakness is the unchecked record. `FindSavedValues` may return null when no record matches, and two tests write through its result at once. I move this into `ChangeSavedValue`, which asserts that the record exists and that `ValidPairs()` is above zero before it stores the value. The second condition matters because a record without a valid pair has no first test frequency, so a changed value there would never be programmed, and the test would fail later in a less obvious place. The new function uses fatal assertions too, so its two calls get the same wrapper.

The third weakness is element access on results that may be empty. The clearest case is the failed write test, which calls `ProgrammingRequests().back()` and `Requests().back()`. Suppose `OnWriteDevice` fails before it programs anything, so that the trace holds only `0012`, `000c`, `001100` and `001000`. The expectations before that line can still hold: the status is negative, "Programming Successful" is not shown and `m_writing` may well be false. Then `back()` is called on an empty vector, which is undefined behaviour. With the new lines, `ASSERT_FALSE(programming.empty())` fails first and prints those four requests, which shows directly that no programming request went out. Once it passes, `sent` cannot be empty either, because the programming requests are a selection from the same trace.

The timed-out write test has the same pattern in `host.Texts().front()`. If the write failed without a message, there would be no first text to read. I take the texts once, assert that there is at least one, and then compare the first with `kCommFailed` as before. In the refused programming test, `before[0]` gets an emptiness assertion ahead of it, because the changed value is computed from it.

The first test reads element 0 of `Radio().Programmed(...)` five times. Five separate size assertions would bury the actual expectations, so `FirstProgrammed` returns the first value, or records a failure and returns -1 when the radio has none. That failure is deliberately non-fatal: the five expectations are independent, and it is more informative to see all of them. For the normal case nothing changes: a mid level row starting with 77 gives 77 and compares equal as it does today.

In the failed write test, the check after the reconnect reads index 2 of the balance values, so at least three are needed. I assert that size and then compare the first three with 120, 121 and 122. The request expected just above, `0001040278797a`, carries exactly these values in that order, since 0x78 is 120, 0x79 is 121 and 0x7a is 122. This keeps the old check on 122 and also covers the first two values. I compare only the leading three because I would still have to check whether the radio accepts a shorter list than it has test frequencies.

The model number test hides a quieter problem. If the reopened data set had an empty model number, lowering its first character would leave it empty, the `ASSERT_NE` against the profile would pass, and the expected mismatch would probably appear for a reason unrelated to letter case. An assertion that the model number is not empty rules that out before the character is changed.

None of this touches the program under test, and on a working bench each test makes the same calls in the same order towards the radio. To confirm the new behaviour, I would temporarily pass a profile name that does not exist to one test. It should end with the bench's own start error and the wrapper's failure, and the other tests should still run.

@@ -30,15 +30,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    /// Changes a saved record's value at its first test frequency. A fatal failure ends only
+    /// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeSavedValue(int type, int level, int value) {
+        CSaveValues* record = doc->FindSavedValues(type, level);
+        ASSERT_NE(record, nullptr) << "no saved record of type " << type << ", level " << level;
+        ASSERT_GT(record->ValidPairs(), 0)
+            << "no test frequency in the saved record of type " << type << ", level " << level;
+        record->m_value[0] = value;
+    }
+
+    /// The radio's programmed value of a type at its first test frequency; -1 (with a test
+    /// failure) when it has none.
+    int FirstProgrammed(int type, int powerCode = 0x00) {
+        const std::vector<int> values = Radio().Programmed(type, powerCode);
+        if (values.empty()) {
+            ADD_FAILURE() << "the radio has no programmed value of type " << type;
+            return -1;
+        }
+        return values.front();
+    }
+
+    /// The preparation of every test. A fatal failure ends only this function, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE: the document may be missing afterwards.
     void ReadSaveAndReopen(const std::string& profile, const BenchFaults& faults = {}) {
         ASSERT_TRUE(StartBench(profile));
-        ASSERT_TRUE(OnNewDocument(*doc));
+        ASSERT_TRUE(OnNewDocument(*doc)) << ::testing::PrintToString(host.Texts());
         const std::string path = (m_dir / "radio.tun").string();
-        ASSERT_TRUE(TunFile::SaveDocument(*doc, path));
+        ASSERT_TRUE(TunFile::SaveDocument(*doc, path)) << ::testing::PrintToString(host.Texts());
         doc->DeleteContents();
         doc.reset();  // closes the link
         doc = NewDoc();
-        ASSERT_TRUE(TunFile::OpenDocument(*doc, path));
+        ASSERT_TRUE(TunFile::OpenDocument(*doc, path)) << ::testing::PrintToString(host.Texts());
         ASSERT_TRUE(doc->m_loadedFromFile);
         ASSERT_FALSE(doc->m_componentOpen);
         Bench().SetFaults(faults);
@@ -58,9 +81,9 @@
 };
 
 TEST_F(WriteOverBench, FileDataSetIsProgrammedBackInOrder) {
-    ReadSaveAndReopen("standard");
+    ASSERT_NO_FATAL_FAILURE(ReadSaveAndReopen("standard"));
     // The technician's change since the read: Tx Power Mid at the first frequency.
-    doc->FindSavedValues(1, 2)->m_value[0] = 77;
+    ASSERT_NO_FATAL_FAILURE(ChangeSavedValue(1, 2, 77));
 
     EXPECT_EQ(OnWriteDevice(*doc), S_OK);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Programming Successful"});
@@ -78,17 +101,19 @@
     EXPECT_EQ(trace.size(), 4 + expected.size());
 
     const CRadioProfile& p = Radio().Profile();
-    EXPECT_EQ(Radio().Programmed(1, 0x01)[0], 77);
-    EXPECT_EQ(Radio().Programmed(1, 0x03)[0], p.powerLow);
-    EXPECT_EQ(Radio().Programmed(1, 0x00)[0], p.powerHigh);
-    EXPECT_EQ(Radio().Programmed(0)[0], p.initial[0]);
-    EXPECT_EQ(Radio().Programmed(5)[0], p.initial[5]);
+    EXPECT_EQ(FirstProgrammed(1, 0x01), 77);
+    EXPECT_EQ(FirstProgrammed(1, 0x03), p.powerLow);
+    EXPECT_EQ(FirstProgrammed(1, 0x00), p.powerHigh);
+    EXPECT_EQ(FirstProgrammed(0), p.initial[0]);
+    EXPECT_EQ(FirstProgrammed(5), p.initial[5]);
     EXPECT_FALSE(doc->m_writing);
 }
 
 TEST_F(WriteOverBench, ModelNumberDifferingInCaseIsAnotherRadio) {
-    ReadSaveAndReopen("family1-k");
+    ASSERT_NO_FATAL_FAILURE(ReadSaveAndReopen("family1-k"));
     std::string& model = doc->m_modelNumber;
+    // An empty model number would be a mismatch too, but not one of case.
+    ASSERT_FALSE(model.empty());
     model[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(model[0])));
     ASSERT_NE(model, Radio().Profile().modelNumber);
 
@@ -102,13 +127,16 @@
     BenchFaults faults;
     faults.corruptReply = true;
     faults.onlyRequest = "00010402";
-    ReadSaveAndReopen("family1-k", faults);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveAndReopen("family1-k", faults));
 
     EXPECT_LT(OnWriteDevice(*doc), 0);
     EXPECT_EQ(host.Count("Programming Successful"), 0);
     EXPECT_FALSE(doc->m_writing);
-    EXPECT_EQ(ProgrammingRequests().back(), Requests().back());
-    EXPECT_EQ(Requests().back().substr(0, 8), "00010402");
+    const std::vector<std::string> sent = Requests();
+    const std::vector<std::string> programming = ProgrammingRequests();
+    ASSERT_FALSE(programming.empty()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(programming.back(), sent.back());
+    EXPECT_EQ(sent.back().substr(0, 8), "00010402");
 
     // Reconnected, a screen's Program All matches the radio before it programs.
     Bench().SetFaults({});
@@ -118,7 +146,10 @@
     EXPECT_EQ(ProgramSoftpots(*doc, 2, values, 3, "Tx Deviation Balance"), S_OK);
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"0012", "000c", "001100", "001000", "0001040278797a"}));
-    EXPECT_EQ(Radio().Programmed(2)[2], 122);
+    const std::vector<int> balance = Radio().Programmed(2);
+    ASSERT_GE(balance.size(), 3u);
+    EXPECT_EQ(std::vector<int>(balance.begin(), balance.begin() + 3),
+              (std::vector<int>{120, 121, 122}));
 }
 
 // The radio answers every programming request of one feature with status 02 and keeps its
@@ -126,9 +157,10 @@
 TEST_F(WriteOverBench, RefusedProgrammingIsNoSuccess) {
     BenchFaults faults;
     faults.refuseRequest = "00010402";
-    ReadSaveAndReopen("family1-k", faults);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveAndReopen("family1-k", faults));
     const std::vector<int> before = Radio().Programmed(2);
-    doc->FindSavedValues(2, 0)->m_value[0] = before[0] + 1;
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeSavedValue(2, 0, before[0] + 1));
 
     EXPECT_LT(OnWriteDevice(*doc), 0);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"The radio refused to program Tx Deviation "
@@ -151,9 +183,11 @@
     BenchFaults faults;
     faults.lateAnswer = true;  // 3500 ms, half a second after the time-out
     faults.onlyRequest = "000104";
-    ReadSaveAndReopen("family1-k", faults);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveAndReopen("family1-k", faults));
     EXPECT_LT(OnWriteDevice(*doc), 0);
-    EXPECT_EQ(host.Texts().front(), kCommFailed);
+    const std::vector<std::string> texts = host.Texts();
+    ASSERT_FALSE(texts.empty()) << "the failed write showed no message";
+    EXPECT_EQ(texts.front(), kCommFailed);
     EXPECT_EQ(host.Count("Programming Successful"), 0);
 
     Bench().SetFaults({});
